The tests for visiting strings in all languages let each call fail in turn, but they always let the language be put back successfully afterwards. Please also cover the case where putting it back fails too, for a visit of more than one string number. The first error must reach the caller, because a second one would hide the real cause.

`PutTheLanguageBackWhicheverCallFails` hands a visit of `kAskedFor` to `FailEachCallOf`, which fails one call per run and checks the log and the language that is left. In every run but the last, the check is that the language is 3 again. That only holds when the restoring call succeeds, so the visits have no check of what happens when the library goes on failing. The interface says that the current language stays what it was when an error passes through, but it does not say which error wins if the restore raises one of its own.

`calls_` already has a `keepsFailing` switch that makes every call after the failing one fail as well. Setting it before `FailEachCallOf` is almost enough: the error number and the expected calls stay the same, because the restore is still tried once and still lands in the log. Only the final language expectation is wrong, since a setter that throws stores nothing. I therefore extend that one expectation and don't write a second loop, which would repeat the handling of the log. A single test with a fixed failing position would be shorter, but it would say nothing about a failure in `opened`, in a visit or in the second number.

The language that should be left follows from the calls of the successful run. I start from 3 and take the last "language N" among the calls before the failing one. The question "language?" must not count as a setter, so the prefix I compare includes the space. When the restore itself is the failing call, I keep comparing with `lastLanguage`, so that value remains an independent check. With `keepsFailing` off, the expected value is the same as today.

With the texts "one" and "two" and the numbers 70 and 5, the successful run makes 16 calls. The twelfth is "language 1" for string 5, and the last language set before it is 2. If it fails and everything after it fails too, the caller should get 1012 and not the 1013 of the restore, and the log should end with "language 3". The library should stay in language 2. The present expectation would demand 3 there and fail, whereas the new one gives 2. If the thirteenth call fails, "language 1" has already succeeded, so the expected language is 1. For the first two calls no setter has run, so it stays 3.

String 5 is not kept by the library double, so the second number adds reads without visits, and a failure there comes after one number has been finished. The new test relies on `ForEachLanguageString` swallowing an error of the restore while another is on its way. It probably does so through the same guard as the other lookups, and the test pins that down. The description of `FailEachCallOf` also has to say that, with `keepsFailing`, putting the language back is tried but does not succeed.

@@ -131,6 +131,7 @@
   }
   /// Lets each service call of `look` fail in turn, and expects the calls up to that one, and then the
   /// language put back if it is known. `lastLanguage` is the one that is current before it is put back.
+  /// With `calls_.keepsFailing` set, putting it back is tried just the same, but fails too.
   template <class Look>
   void FailEachCallOf(Look look, Long lastLanguage) {
     // A run with no failure gives the whole list of calls to fail one by one.
@@ -155,9 +156,18 @@
       // the first five calls and then "language 3".
       if (calls_.failAt > 2 && !isLast) expected.push_back("language 3");
       EXPECT_EQ(*calls_.log, expected) << "failing at " << calls_.failAt;
-      // When the restore is the failing call, the setter never ran, so the language stays at
+      // When the restore is the failing call, the setter stores nothing, so the language stays at
       // lastLanguage.
-      EXPECT_EQ(library_->language, isLast ? lastLanguage : 3) << "failing at " << calls_.failAt;
+      Long left = isLast ? lastLanguage : 3;
+      // With keepsFailing the restore fails behind any other call too, so the language stays the
+      // last one that was set before the first failure. The space keeps "language?" out.
+      if (calls_.keepsFailing && !isLast) {
+        const std::string setter = "language ";
+        for (std::size_t i = 0; i + 1 < calls_.failAt; ++i) {
+          if (whole[i].starts_with(setter)) left = static_cast<Long>(std::stol(whole[i].substr(setter.size())));
+        }
+      }
+      EXPECT_EQ(library_->language, left) << "failing at " << calls_.failAt;
     }
   }
 
@@ -555,5 +565,15 @@
   FailEachCallOf([this] { Visit({kAskedFor}); }, 2);
 }
 
+// The restore fails as well, with the next number, yet the error of the first failing call is
+// raised. String 5 is not kept, so the calls for the second number are reads without visits.
+// Example: failing at call 12, "language 1" for string 5, raises 1012 and leaves language 2.
+TEST_F(StringsInAllLanguages, RaiseTheFirstOfTwoErrorsWhicheverCallFails) {
+  Add("one", 11, 0, 0);
+  Add("two", 12, 0, 0);
+  calls_.keepsFailing = true;
+  FailEachCallOf([this] { Visit({kAskedFor, 5}); }, 2);
+}
+
 }  // namespace
 }  // namespace quenzel7
